Building an effect can accept a shader whose profile does not parse. If the same entry point was translated before as a pixel shader, `PixelShader = compile px_2_0 PS()` gets that cached translation, and BuildEffect reports nothing. The same line goes to the translator when the caches are empty, so the result depends on pass order and on what earlier builds or runs left in memory or on disk. A shader with an unknown profile should always be judged by the translator, whatever is cached. Valid profiles must keep their results, cache hits and existing cache entries.

The cause is in CacheKey. It declares a local `hlsl::Profile p`, calls `hlsl::ParseProfile(ref.profile, p)`, ignores the returned bool and writes "vs" or "ps" from `p.stage`. The default stage of hlsl::Profile is Pixel, so a profile string that fails to parse probably leaves `p` at that default and yields "ps". The profile text itself never goes into the key, which the comment above the function explains as deliberate: a vs_2_0 and a vs_3_0 reference to the same entry share one translation.

That sharing is sound for valid profiles, because the GLSL does not depend on the version. For an invalid profile it means that the key is identical to the key of a valid pixel shader with the same entry and arguments. The stage check in BuildEffect does not help, because it runs only when `known` is true, and its comment says that an unknown profile is passed on to the translator. That promise holds only if both cache lookups miss.

Take an effect whose first pass has `PixelShader = compile ps_2_0 PS()` and whose second pass has `PixelShader = compile px_2_0 PS()`. The first pass translates cleanly and puts the result in `g_cache` under a key containing "ps" and "PS". For the second pass `known` is false, the stage check is skipped, and CacheKey produces the same key. The memory lookup finds the entry, `g_stats.hits` goes up by one, and `hlsl::CompileShader` is not called for that pass. No message appears and the pass gets a shader. With the two passes swapped and both caches empty, px_2_0 reaches the translator first, which probably rejects it.

A vertex assignment is worse. With the same cached entry, `VertexShader = compile px_2_0 PS()` also produces the "ps" key, so the vertex stage of the pass receives a pixel shader translation. The disk cache spreads the problem across runs: the technique blocks are blanked in the text that goes into the key, so a typo in a profile of an effect that built cleanly yesterday can hit yesterday's file.

The rule I want is that a cached translation answers only for a profile that parses. BuildEffect already has the answer in `known`, so the lookup becomes conditional on it, and so does storing. For px_2_0 in the second pass, `shader` then stays null, the existing `if (!shader)` branch runs, and `hlsl::CompileShader` gets the reference with its profile text intact. Whatever it says about px_2_0 goes into `messages`, and a failure sets `ok` to false, in either pass order.

One alternative is to add the profile string to the key. That would also separate px_2_0 from ps_2_0, but it would end the sharing between versions and change every key, so no entry already on disk would match any more. Another is to report the unknown profile directly in BuildEffect, next to the X3000 message for a stage mismatch. The translator is already meant to diagnose this case, and a second diagnosis here could change the text that callers get today. Skipping the caches leaves the decision and the wording where they are.

CacheKey should also stop inventing a stage. I pass it the stage of the state being assigned instead of letting it parse the profile again. For a valid profile the mismatch check has already run, so the profile's stage equals the assignment's stage and the key has exactly the same bytes as before. This matters because the key also names entries on disk, and those must still be found. For an unknown profile the key is used only within the one build, and a vertex and a pixel assignment no longer look alike there.

The lookup is currently two nested blocks inside an already deep loop, one for memory and one for disk, and the insert is spread over two separate conditions. Wrapping all of that in another condition would be hard to read and would make it easy to miss one spot. I therefore move the lookup into FindTranslation and the insert into StoreTranslation, so that `known` is tested once before each call. The comment on FindTranslation states why the caller must check the profile first.

The behaviour of the lookup has to survive the move. Memory is still searched first, and the last match in the bucket wins. A memory hit counts in `hits`, while a disk hit counts in `diskHits` and is added to the memory cache. StoreTranslation takes `g_cacheMutex` only for the insert and releases it on return, and BuildEffect locks it afterwards to count the miss. The mutex is not recursive, so that order is important: calling StoreTranslation with the lock held would deadlock. The disk write still happens outside the lock.

Storing needs the condition as well as looking up. If the translator ever let an unparsed profile through without a message, its result would otherwise land under a key that valid profiles read. `misses` still counts every successful translation, and its comment has to say so without implying that warnings are the only reason for not caching. Translations with warnings remain uncached, as they are now.

One consequence is that an invalid profile used in several passes reaches the translator each time and can repeat its message. This already happens to any shader that fails, because a failure stores nothing. I leave that alone, since it is a question of message volume and not of a wrong result.

A test should build a valid ps_2_0 effect first, then the same effect with px_2_0, and expect false with a message. It should repeat this with both passes in one effect in either order, and with px_2_0 on a vertex assignment. GetTranslationStats should show no new hit for the px_2_0 reference. A control case with ps_2_0 and ps_3_0 on the same entry should still show one shared translation, provided that the entry translates without warnings.

@@ -28,15 +28,14 @@
 TranslationStats g_stats;
 
 // Joins the fields with NUL separators so neighbouring fields cannot run together. Only the stage
-// of the profile goes in, not its version, so a vs_2_0 and a vs_3_0 reference to the same entry
-// share one translation. Of the flags, only the partial-precision bit takes part.
-std::string CacheKey(const EffectDesc& desc, const ShaderRef& ref, const std::map<std::string, int>& samplers,
-                     uint32_t flags) {
+// goes in, not the profile, so a vs_2_0 and a vs_3_0 reference to the same entry share one
+// translation; a key therefore cannot tell a valid profile from an unknown one. Of the flags,
+// only the partial-precision bit takes part.
+std::string CacheKey(const EffectDesc& desc, const ShaderRef& ref, hlsl::Stage stage,
+                     const std::map<std::string, int>& samplers, uint32_t flags) {
     std::string key = desc.hlsl;
     key += '\0';
-    hlsl::Profile p;
-    hlsl::ParseProfile(ref.profile, p);
-    key += p.stage == hlsl::Stage::Vertex ? "vs" : "ps";
+    key += stage == hlsl::Stage::Vertex ? "vs" : "ps";
     key += '\0' + ref.entry;
     for (const auto& a : ref.args)
         key += '\0' + a;
@@ -45,6 +44,39 @@
         key += '\0' + name + '=' + std::to_string(binding);
     key += '\0' + std::to_string(flags & hlsl::kFlagPartialPrecision);
     return key;
+}
+
+// Looks in memory, then on disk, and counts the hit; null when neither has the translation. Ask
+// only for a profile that parses: a hit says nothing about the profile, which the key leaves out.
+std::shared_ptr<const hlsl::CompiledShader> FindTranslation(const std::string& key) {
+    std::shared_ptr<const hlsl::CompiledShader> shader;
+    // Picks the bucket; different keys with equal hashes sit side by side in its vector and are
+    // told apart by the string compare.
+    size_t h = std::hash<std::string>()(key);
+    {
+        std::lock_guard<std::mutex> lock(g_cacheMutex);
+        // There is no break, so if a key occurs twice the last match is used.
+        for (const auto& e : g_cache[h])
+            if (e.key == key) shader = e.shader;
+        if (shader) ++g_stats.hits;
+    }
+    if (shader) return shader;
+    // A translation an earlier run stored: only clean ones are stored, so no message is lost.
+    if (auto stored = DiskShaderCache::Process().Load(key)) {
+        // Also added to the memory cache, so later builds find it without reading the disk.
+        shader = std::make_shared<hlsl::CompiledShader>(std::move(*stored));
+        std::lock_guard<std::mutex> lock(g_cacheMutex);
+        ++g_stats.diskHits;
+        g_cache[h].push_back({key, shader});
+    }
+    return shader;
+}
+
+// Keeps a translation on disk and in memory. Takes g_cacheMutex, so the caller must not hold it.
+void StoreTranslation(const std::string& key, const std::shared_ptr<const hlsl::CompiledShader>& shader) {
+    DiskShaderCache::Process().Store(key, *shader);
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    g_cache[std::hash<std::string>()(key)].push_back({key, shader});
 }
 
 } // namespace
@@ -141,7 +173,7 @@
                 hlsl::Profile profile;
                 bool known = hlsl::ParseProfile(ref->profile, profile);
                 // Only a profile that parses is checked against the stage of the state; an unknown
-                // profile is passed on to the translator.
+                // profile is passed on to the translator, past the translation caches.
                 if (known && (profile.stage == hlsl::Stage::Vertex) != vertex) {
                     messages += out.source.Where(ref->line, ref->col) + ": error X3000: profile '" +
                                 ref->profile + "' does not fit a " + (vertex ? "vertex" : "pixel") +
@@ -149,7 +181,9 @@
                     ok = false;
                     continue;
                 }
-                std::string key = CacheKey(out.desc, *ref, out.samplerBindings, flags);
+                // A known profile has the stage of the state here, as checked above.
+                std::string key = CacheKey(out.desc, *ref, vertex ? hlsl::Stage::Vertex : hlsl::Stage::Pixel,
+                                           out.samplerBindings, flags);
                 int index;
                 // The GLSL does not depend on the profile, the version the
                 // shader object reports does: one slot per profile.
@@ -158,28 +192,8 @@
                     index = local->second;
                 } else {
                     std::shared_ptr<const hlsl::CompiledShader> shader;
-                    // Picks the bucket; different keys with equal hashes sit side by side in its
-                    // vector and are told apart by the string compare.
-                    size_t h = std::hash<std::string>()(key);
-                    {
-                        std::lock_guard<std::mutex> lock(g_cacheMutex);
-                        // There is no break, so if a key occurs twice the last match is used.
-                        for (const auto& e : g_cache[h])
-                            if (e.key == key) shader = e.shader;
-                        if (shader) ++g_stats.hits;
-                    }
-                    if (!shader) {
-                        // A translation an earlier run stored on disk: only
-                        // clean ones are stored, so no message is lost.
-                        if (auto stored = DiskShaderCache::Process().Load(key)) {
-                            // A disk hit is also added to the memory cache, so later builds in
-                            // this process find it without reading the disk.
-                            shader = std::make_shared<hlsl::CompiledShader>(std::move(*stored));
-                            std::lock_guard<std::mutex> lock(g_cacheMutex);
-                            ++g_stats.diskHits;
-                            g_cache[h].push_back({key, shader});
-                        }
-                    }
+                    // A cached translation of the same entry must not hide a bad profile.
+                    if (known) shader = FindTranslation(key);
                     if (!shader) {
                         hlsl::CompileInput in;
                         in.effect = &out.desc;
@@ -198,14 +212,13 @@
                             continue;
                         }
                         shader = compiled;
-                        // Only clean translations are cached, so that a cached
-                        // result never hides a warning.
-                        if (shaderMessages.empty()) DiskShaderCache::Process().Store(key, *compiled);
+                        // Only clean translations of a known profile are cached, so
+                        // that a cached result never hides a warning.
+                        if (known && shaderMessages.empty()) StoreTranslation(key, shader);
                         std::lock_guard<std::mutex> lock(g_cacheMutex);
-                        // misses counts every successful translation, including those with
-                        // warnings that are not cached.
+                        // misses counts every successful translation, including those that
+                        // are not cached.
                         ++g_stats.misses;
-                        if (shaderMessages.empty()) g_cache[h].push_back({key, shader});
                     }
                     // A shared translation may carry another profile version, since the key
                     // ignores it. A copy with this profile is made so the shared object stays
